The tests for UTF-8 lesson files leave several documented promises unchecked. A lesson file on disk is only ever expected to be refused, so a check that always says no would pass. Text whose encoding breaks partway is not tried, nor is the choice to skip unfit characters, the limit of 100 listed characters, or a third name for the copy. One comment also says replaced characters are counted, although the count is of lines. Please cover these cases and correct that comment, so that a regression in the conversion is noticed.

The header makes more promises about UTF-8 lessons than these tests hold it to. The gaps are all on the side where a wrong result looks like a normal one: a file silently not recognised, a count that means something else, or a list that grows without limit. I want to pin those promises down in the tests and leave the program as it is.

The clearest gap is `IsUtf8LessonFile`. Its test loops over the shipped lessons and expects false for both, so an implementation that returned false for everything would pass. The byte-level function has positive cases in its table, but they say nothing about whether the file version reads the file and passes on the answer. I therefore write real files in a `TTempDir`: the plain UTF-8 body and the same body behind a byte-order mark must be taken, while its 1251 form must be refused. A path with no file behind it must also give false, because the header says that is the answer when a file cannot be read.

The table for `IsUtf8Lesson` also deserves two more refusals. The contract is that the whole file is valid UTF-8, yet the neighbouring cases are refused for being 1251, for being plain ASCII or for lacking the magic line. None of them starts as a good UTF-8 lesson and goes wrong later. I append the 1251 bytes of "Привет" to `Utf8Body` in one case and a lone `0xD0` byte in the other. In the first, `0xCF` is followed by `0xF0`, which is not a continuation byte; in the second, the letter is cut in half. A detector that stopped at the first multi-byte letter would wrongly accept both.

For the conversion itself, the present checks load the result and compare the parsed lesson. That shows the reader is content, but it does not state the bytes at the front of the copy. I compare the beginning with `LessonMagicLine` followed by CR LF, `<header>` and CR LF, which pins both the dropped mark and the line endings. I build the expected text from `LessonMagicLine` so that the literal is not repeated. I stop after the second line on purpose, because the header does not spell out how the end of the last line is treated.

The same place is good for a lesson with nothing to replace. Converting `Utf8Body` with `Replace` must give the same bytes as converting the marked body with `Stop`, and `Stop` must leave `Replaced` at 0. This guards against a replacement mode that alters letters 1251 can hold.

The comment beside the `Replace` check says that unfit characters are counted. The header says `Replaced` is how many lines had characters replaced. With the present input, "Лиса 🦊", both readings give 1, so the check cannot tell them apart. I add a second question whose Russian line is "Волк 🐺🐺". Counting characters would give 3 for the whole input, while counting lines gives 2, and the line itself must become "Волк ??" with CR LF after it. The comment then has to speak of lines.

The remaining choice is `Skip`. The header says it acts as `Stop`, since leaving out a line would shift the groups of lines that make up the questions. That is easy to break, because the name suggests the opposite and the import builder does leave rows out under the same value. I run `Stop` and `Skip` through one loop with the same expectations rather than writing two tests, because the point is that they agree.

That loop can also check the limit of 100 listed characters. I take `Utf8Body`, which has nine lines, and add questions numbered 8 to 127, each of four lines with a fox alone on its third. The first fox is on line 12, column 1, and the hundredth is 99 groups of four lines further on, at line 408. Both choices must return no converted text, a `Replaced` of 0 and exactly 100 rows, whose first and last descriptions name those lines. Checking the last row shows that the first hundred are kept, and not some other hundred. I put one fox in each line so that the case does not depend on how several in one line are listed. `Replace` on the same text must count all 120 lines, because the limit belongs to the list.

Finally, the naming test stops at "a (1251) 2.sl2". An implementation that knew only that one fallback would pass and could then hand back a name already in use. Creating that file as well and expecting "a (1251) 3.sl2" checks the "and so on" in the header. A different lesson in the same folder must still get its plain "b (1251).sl2", so the number follows the name and not the folder.

I considered comparing the entire converted text or checking the Russian descriptions, but either would rest on details the header does not settle. Everything I expect follows from the header or from a format the present checks already fix, such as the wording of `DescribeUnfit`. The existing checks all stay, and the new ones need no further header: `std::to_string` comes with the string support this code already relies on.

@@ -35,6 +35,9 @@
         {"ASCII only", "Korvan Lesson File Format, Version 2\n<header>\n<body>\n1\n\na\nb\n",
          false},
         {"UTF-8 but no lesson", "Урок\n" + Utf8Body, false},
+        // The whole file has to be valid, not only its beginning.
+        {"UTF-8 with a 1251 line at the end", Utf8Body + ToCp1251("Привет\n"), false},
+        {"UTF-8 cut in the middle of a letter", Utf8Body + "\xD0", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,6 +55,15 @@
     }
 }
 
+TEST(Utf8Lesson, AFileIsJudgedByItsBytesAndAMissingOneIsRefused)
+{
+    test::TTempDir dir;
+    EXPECT_TRUE(IsUtf8LessonFile(dir.Write("plain.sl2", Utf8Body)));
+    EXPECT_TRUE(IsUtf8LessonFile(dir.Write("mark.sl2", "\xEF\xBB\xBF" + Utf8Body)));
+    EXPECT_FALSE(IsUtf8LessonFile(dir.Write("cp1251.sl2", ToCp1251(Utf8Body))));
+    EXPECT_FALSE(IsUtf8LessonFile(dir.File("missing.sl2")));
+}
+
 TEST(Utf8Lesson, ConvertsEveryLineAndTheReaderStillRefusesTheMark)
 {
     test::TTempDir dir;
@@ -62,6 +74,12 @@
     const TLessonConversion conversion =
         ConvertUtf8Lesson("\xEF\xBB\xBF" + Utf8Body, TUnfitChoice::Stop);
     ASSERT_TRUE(conversion.Unfit.empty());
+    EXPECT_EQ(conversion.Replaced, 0u);
+    // The copy begins with the magic line itself, and its lines end in CRLF.
+    const std::string start = std::string(LessonMagicLine) + "\r\n<header>\r\n";
+    EXPECT_EQ(conversion.Cp1251.substr(0, start.size()), start);
+    // With nothing to replace, Replace gives the same bytes as Stop.
+    EXPECT_EQ(ConvertUtf8Lesson(Utf8Body, TUnfitChoice::Replace).Cp1251, conversion.Cp1251);
     ASSERT_TRUE(lesson.LoadFromFile(dir.Write("out.sl2", conversion.Cp1251)));
     EXPECT_EQ(lesson.Title, ToCp1251("Тест"));
     EXPECT_TRUE(lesson.HasRuAudio);
@@ -78,8 +96,35 @@
               "line 12, column 6: this character cannot be written in Windows-1251: 🦊");
     const TLessonConversion replaced = ConvertUtf8Lesson(fox, TUnfitChoice::Replace);
     EXPECT_EQ(replaced.Replaced, 1u);
-    // Replace writes ? for each unfit character and counts them, and output lines end in CRLF.
+    // Replace writes ? for each unfit character, and output lines end in CRLF.
     EXPECT_NE(replaced.Cp1251.find(ToCp1251("Лиса ?\r\n")), std::string::npos);
+    // Replaced counts the lines that had such characters, not the characters.
+    const TLessonConversion several =
+        ConvertUtf8Lesson(fox + "9\n\nВолк 🐺🐺\nWolf\n", TUnfitChoice::Replace);
+    EXPECT_EQ(several.Replaced, 2u);
+    EXPECT_NE(several.Cp1251.find(ToCp1251("Волк ??\r\n")), std::string::npos);
+}
+
+TEST(Utf8Lesson, SkipActsAsStopAndTheListEndsAtAHundred)
+{
+    // 120 questions of four lines each, with one unfit character on the third line.
+    std::string crowded = Utf8Body;
+    for (int number = 8; number < 128; ++number)
+        crowded += std::to_string(number) + "\n\n🦊\nFox\n";
+
+    for (const TUnfitChoice mode : {TUnfitChoice::Stop, TUnfitChoice::Skip}) {
+        SCOPED_TRACE(mode == TUnfitChoice::Stop ? "Stop" : "Skip");
+        const TLessonConversion conversion = ConvertUtf8Lesson(crowded, mode);
+        EXPECT_TRUE(conversion.Cp1251.empty());
+        EXPECT_EQ(conversion.Replaced, 0u);
+        ASSERT_EQ(conversion.Unfit.size(), 100u);
+        EXPECT_EQ(DescribeUnfit(conversion.Unfit.front()),
+                  "line 12, column 1: this character cannot be written in Windows-1251: 🦊");
+        EXPECT_EQ(DescribeUnfit(conversion.Unfit.back()),
+                  "line 408, column 1: this character cannot be written in Windows-1251: 🦊");
+    }
+    // The limit is the list's: Replace goes through the whole file.
+    EXPECT_EQ(ConvertUtf8Lesson(crowded, TUnfitChoice::Replace).Replaced, 120u);
 }
 
 TEST(Utf8Lesson, TheCopyGetsANameOfItsOwn)
@@ -90,6 +135,10 @@
     EXPECT_EQ(ConvertedLessonPath(original), dir.File("a (1251).sl2"));
     dir.Write("a (1251).sl2", "");
     EXPECT_EQ(ConvertedLessonPath(original), dir.File("a (1251) 2.sl2"));
+    // The number goes on while names are taken, and another lesson is not affected by it.
+    dir.Write("a (1251) 2.sl2", "");
+    EXPECT_EQ(ConvertedLessonPath(original), dir.File("a (1251) 3.sl2"));
+    EXPECT_EQ(ConvertedLessonPath(dir.Write("b.sl2", Utf8Body)), dir.File("b (1251).sl2"));
 }
 
 } // namespace
